The drill tests never turn on the beginner's choice of TFormenTest, so a wrong rule for which forms count as basic would pass them unnoticed. Please cover it. The tests should say which verb tenses, moods and voices and which adjective degrees a beginner is asked, and that noun and pronoun cases stay in. They should show that questions keep to that choice while it is on, and that the full selection returns when it is off. A lesson left without any basic form should give no question. Pupils who start with the simple forms rely on this.

TFormenTest offers SetNurGrundformen, which narrows the allowed form identifiers to those a beginner meets first. The tests here set identifier lists in the config and then draw, always with the choice in its initial state, which is off. An error in the rule, or in switching it, would therefore go unnoticed. The program already has the behaviour, so what is missing is a set of checks that use the option.

The interface describes the rule precisely enough to test. Of the verb it keeps the indicative active of present, imperfect, future and perfect, together with the present imperative and infinitive. Of the adjective it keeps the positive, and of nouns and pronouns every case. Three things can go wrong independently: the classification of one identifier, the narrowing of the allowed list that the draw uses, and the result when nothing remains. I want a separate test for each, so that a failure says which part is broken.

For the classification I call the static IstGrundform with a table of thirteen identifiers. Building a drill for each identifier would also depend on a lesson and a random source, although the question concerns only a word class and a number. The four accepted verb tenses stand beside the pluperfect and the future perfect, which differ from them only in the tense bits. A present subjunctive and a present passive check mood and voice in the same way. The adjective rows change only the degree of one nominative masculine, so a wrong result there points at the degree.

I leave the imperative and the infinitive out of that table. I would have to assume which voice bits their stored identifiers carry, and a row built on a wrong assumption would test an identifier the drill never asks. The finite verb forms carry no such doubt: the drill already turns a first person singular present indicative active into "laudo" and a second person singular present indicative passive into "laudaris".

Those two forms make a good pair for the draw. The first is a basic form, while the second is excluded by its voice alone, since its tense and mood would qualify. kLaudoId already names the first. I add kLaudarisId for the second and also use it in the test on either ending, which spells out the same combination today. There the expression has the value 2 + 8 + 64 + 512, that is 586, and the constant has the same value, so that test still asks for "laudaris" and still accepts "laudare".

The draw test uses a lesson with laudare alone and allows 329, the value of kLaudoId, and 586. TSkriptZufall is given the single number 1 before each question. The draw for the only entry has range 1 and does not take that number. With the choice off, the identifier draw has range 2, so 1 selects the second identifier and the text is "laudaris". With the choice on, only 329 remains, the range is 1, the index is 0 and the text is "laudo". The same script thus gives two different questions, and the option alone explains the difference.

I run three steps on one drill, off, on and off again, because three separate drills would not notice a narrowing that destroys the full list. A faulty SetNurGrundformen that overwrote the configured identifiers would pass the first two steps and fail the third, where 586 has to be allowed again. Each step also compares ErlaubteFormen for WA_VERB with the exact expected list. Before the first step I check that the choice is off, since a caller who never touches it should get everything the settings allow.

The empty case needs its own test. With 586 as the only allowed verb identifier and laudare as the only entry, the lesson has a form to ask while the choice is off and none while it is on. FormenVorhanden and NaechsteForm must both report that. I build a fresh drill for each setting and set the choice before the first query. The class probably remembers the result of FormenVorhanden, and this test is about the narrowed list, not about when a remembered result is discarded.

A TFesterZufall is enough for that test, because one entry and at most one identifier leave nothing to chance. The draw test needs the scripted source instead: with two identifiers a seeded generator might choose "laudo" even while the choice is off, and the expected text would then depend on the seed.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top describes what the tests cover, so it gains a sentence on the beginner's choice. The new tests use only the helpers already in use here, namely Lektion, Liste, S and the scratch config, and they need no further include.

@@ -5,7 +5,8 @@
  * Pruefen and checks the drawn text, its caption, the verdict and the counters. For Bestimmen,
  * TSpeicherquelle serves the analysis from the lesson's own entries held in memory, and Knoten
  * reads identifiers off the forms tree as the window does. Lessons come from Lektion, which keeps
- * them alive while drills and sources still point into them.
+ * them alive while drills and sources still point into them. The beginner's choice
+ * (SetNurGrundformen) is checked by its rule, by the questions drawn and by a lesson it empties.
  */
 #include "learning/formentest.h"
 
@@ -141,6 +142,8 @@
 // The identifier the expectations below caption "1. Prs. Sg. Präsens Aktiv Indikativ", shown as
 // "laudo".
 constexpr int32_t kLaudoId = fid::P1_SG | fid::PRAESENS | fid::INDIKATIV | fid::AKTIV;
+// Shown as "laudaris"; its voice alone keeps it from being a beginner's form.
+constexpr int32_t kLaudarisId = fid::P2_SG | fid::PRAESENS | fid::INDIKATIV | fid::PASSIV;
 
 TEST(FormenVorhanden, NeedsAnEntryWithAFormUnderAnAllowedIdentifier)
 {
@@ -179,6 +182,47 @@
     }
 }
 
+// The only allowed form is a passive: with the beginner's choice nothing is left to ask.
+TEST(FormenVorhanden, ABeginnersChoiceCanLeaveNothing)
+{
+    TTestConfig tc;
+    tc.config.flVerb = {QString::number(kLaudarisId)};
+    TLektion *lektion = Lektion(Liste(Laudare));
+    for (const bool nurGrundformen : {false, true}) {
+        SCOPED_TRACE(nurGrundformen);
+        TFesterZufall zufall;
+        TFormenTest test(*lektion, tc.config, zufall);
+        test.SetNurGrundformen(nurGrundformen);
+        EXPECT_EQ(test.FormenVorhanden(), !nurGrundformen);
+        EXPECT_EQ(test.NaechsteForm(), !nurGrundformen);
+    }
+}
+
+TEST(IstGrundform, GoesByTenseMoodVoiceAndDegree)
+{
+    const struct {
+        const char *name;
+        int32_t wortart, formId;
+        bool grundform;
+    } faelle[] = {
+        {"present", WA_VERB, kLaudoId, true},
+        {"imperfect", WA_VERB, fid::P1_SG | fid::IMPERFEKT | fid::INDIKATIV | fid::AKTIV, true},
+        {"future", WA_VERB, fid::P1_SG | fid::FUTUR1 | fid::INDIKATIV | fid::AKTIV, true},
+        {"perfect", WA_VERB, fid::P1_SG | fid::PERFEKT | fid::INDIKATIV | fid::AKTIV, true},
+        {"pluperfect", WA_VERB, fid::P1_SG | fid::PLUSQUAMPERFEKT | fid::INDIKATIV | fid::AKTIV, false},
+        {"future perfect", WA_VERB, fid::P1_SG | fid::FUTUR2 | fid::INDIKATIV | fid::AKTIV, false},
+        {"subjunctive", WA_VERB, fid::P1_SG | fid::PRAESENS | fid::KONJUNKTIV | fid::AKTIV, false},
+        {"passive", WA_VERB, kLaudarisId, false},
+        {"positive", WA_ADJEKTIV, fid::NOM_SG | fid::MASKULINUM | fid::POSITIV, true},
+        {"comparative", WA_ADJEKTIV, fid::NOM_SG | fid::MASKULINUM | fid::KOMPARATIV, false},
+        {"superlative", WA_ADJEKTIV, fid::NOM_SG | fid::MASKULINUM | fid::SUPERLATIV, false},
+        {"noun", WA_SUBSTANTIV, fid::ABL_PL, true},
+        {"pronoun", WA_PRONOMEN, fid::GEN_SG, true},
+    };
+    for (const auto &f : faelle)
+        EXPECT_EQ(TFormenTest::IstGrundform(f.wortart, f.formId), f.grundform) << f.name;
+}
+
 TEST(NaechsteForm, DrawsEntryAndIdentifierAndDrawsAgainWhenNothingResults)
 {
     TTestConfig tc;
@@ -220,6 +264,34 @@
     EXPECT_TRUE(zufall.zahlen.empty());
 }
 
+TEST(NaechsteForm, KeepsToABeginnersFormsWhileThatChoiceIsOn)
+{
+    TTestConfig tc;
+    tc.config.flVerb = {QString::number(kLaudoId), QString::number(kLaudarisId)};
+    TLektion *lektion = Lektion(Liste(Laudare));
+    TSkriptZufall zufall;
+    TFormenTest test(*lektion, tc.config, zufall);
+    EXPECT_FALSE(test.NurGrundformen());
+    // One drill throughout: switching the choice off must bring the whole list back.
+    const struct {
+        bool nurGrundformen;
+        std::vector<int32_t> erlaubt;
+        const char *text;
+    } schritte[] = {
+        {false, {kLaudoId, kLaudarisId}, "laudaris"},
+        {true, {kLaudoId}, "laudo"},
+        {false, {kLaudoId, kLaudarisId}, "laudaris"},
+    };
+    for (const auto &s : schritte) {
+        test.SetNurGrundformen(s.nurGrundformen);
+        EXPECT_EQ(test.NurGrundformen(), s.nurGrundformen);
+        EXPECT_EQ(test.ErlaubteFormen(WA_VERB), s.erlaubt);
+        zufall.zahlen = {1}; // the second identifier, where there is one
+        ASSERT_TRUE(test.NaechsteForm());
+        EXPECT_EQ(S(test.formText), s.text);
+    }
+}
+
 TEST(PruefenBilden, TakesTheFormAsPupilsTypeItButNotWithPunctuation)
 {
     TTestConfig tc;
@@ -276,7 +348,7 @@
         {fid::P3_PL | fid::PERFEKT | fid::INDIKATIV | fid::AKTIV,
          "laudaverunt",
          {{"laudavere", true}, {"laudarunt", true}, {"laudaverunt", true}, {"laudavit", false}}},
-        {fid::P2_SG | fid::PRAESENS | fid::INDIKATIV | fid::PASSIV,
+        {kLaudarisId,
          "laudaris",
          {{"laudare", true}, {"laudāre", true}, {"laudaris", true}, {"laudamini", false}}},
     };
